The text layer tests miss reads and writes outside the memory they hand over. The parsed text is always followed by NULs, so a parser that ignores its size still passes. The check that entries point into the text ignores key spans, accepts the NULs as part of the text and passes when nothing is parsed. The layout tests do not notice bytes written past the promised size, and the round trip uses that size without checking that there is one. These tests should fail in such cases, because the parser and writer work on raw spans. What they check today must stay checked.

The parser's contract is that the text ends at its size or at its first NUL byte, whichever comes first. `Parsed` copies the text into `buffer`, pushes two NULs and passes `text.size()` to `prefs_parse`. The byte at the size is therefore always a NUL, so the two end conditions coincide and a test built on `Parsed` cannot tell which one stopped the parser. Only the NUL rule is really exercised, through texts that contain a NUL themselves.

Take the text `a=1`. Under the present constructor the buffer holds `a=1` and two NULs, so a parser that ignored its size would still stop at the first NUL and `describe` would give `K<a>=<1>`. If the bytes `]=z\nq=9` sit between the text and the NULs, the same faulty parser gives `K<a>=<1]=z> K<q>=<9>`, while a correct one still gives `K<a>=<1>`. The second layout separates the two behaviours and the first does not.

I give the `Parsed` constructor an optional second argument, `after`, for bytes placed between the text and the NULs. It defaults to empty, so a construction with one argument builds the same buffer as before. The size passed to `prefs_parse` stays `text.size()`, so the extra bytes lie outside the parsed span. Dropping the NULs instead would be weaker: an overrun would then read past the end of the vector, which is undefined behaviour and may go unnoticed without a sanitizer. Known bytes inside the allocation make the mistake show up as a wrong entry.

The line rule loop is the best place to use this, because it already pairs each text with its expected entries. Parsing each text a second time with trailing bytes, against the same expectation, covers the size rule for the whole table without a second table to maintain. A text that has its own NUL still ends there, so the extra bytes change nothing for it. The newline inside `]=z\nq=9` matters for a text such as `[G]`: whatever follows the closing bracket on the same line is dropped, so only an entry from a further line would reveal the overrun.

The span test has a related weakness. Its comment says that every span lies inside the buffer, but the loop looks only at `entry.text`. A key entry has a second span, `entry.key`, and a wrong pointer there passes today. `end` is also computed from `parsed.buffer.size()`, which counts the two NULs, so for the 24-byte text in that test a text span may reach offset 26 and still be accepted. With `end` at `begin + text.size()`, the limit becomes offset 24, which is where the comment text `note` ends.

That loop also passes when the list is empty, because no expectation inside it runs. The text has one group, one key and one comment, so I assert three entries before the loop. I check the key span only for entries of kind `key`, since `prefs_entry` documents that field for key entries only and promises nothing about its pointer for the other kinds. The same comparison now applies to two spans, so a small lambda holds it and both checks share one set of bounds. The expectations on `text_block` and `key_block` stay as they are.

On the writing side, the layout test sizes `out` to exactly `*size` and compares it with the expected text. For `k=v` without the mark the expected output is `k = v\r\n`, which is 7 bytes. If the writer produced an eighth byte, it would land on the string's terminator, the string's size would still be 7, and the comparison would pass. I therefore append 16 guard bytes after the output, pass the writer a span of only `*size` bytes, and check that the guard is intact before cutting it off. The eighth byte then changes the first guard byte and fails, unless it happens to be the guard character itself.

Both layout tests need this, so it belongs in one helper, `written`, which returns the output bytes. It returns a value, so it cannot use the fatal `ASSERT` macros. When there is no output size it records a failure with `ADD_FAILURE` and returns an empty string. The layout test keeps its own assertions on the size before calling the helper, so a wrong size is still reported separately and before anything is written.

The round trip test dereferences the result of `prefs_output_size` directly. If there were no size, that would be undefined behaviour rather than a clean failure. Going through `written` fixes that, but an empty result would then make `substr(3)` throw. I assert first that the output starts with the three mark bytes followed by CR LF. This protects the cut and also confirms that the three bytes being discarded really are the mark, which is taken on trust today.

Nothing in the parser or the writer has to change, and the new expectations follow from their documented contracts: the size bounds the text, parsed entries point into the content buffer, and the output span holds exactly the promised number of bytes. The guard only sees writes just after the output, so a stray write far beyond it remains a job for a sanitizer.

@@ -46,13 +46,34 @@
   std::vector<char> buffer;
   prefs_list entries;
 
-  explicit Parsed(std::string_view text) : buffer(text.begin(), text.end()) {
+  // `after` goes between the text and the NULs. The loader has nothing there; a test uses it to
+  // show that the size alone ends the text.
+  explicit Parsed(std::string_view text, std::string_view after = {})
+      : buffer(text.begin(), text.end()) {
+    buffer.insert(buffer.end(), after.begin(), after.end());
     buffer.push_back('\0');
     buffer.push_back('\0');
-    // The size excludes the two NULs, so they sit just past the parsed span.
+    // The size excludes `after` and the two NULs, so they sit just past the parsed span.
     prefs_parse({buffer.data(), text.size()}, entries);
   }
 };
+
+// The layout of the entries as written. Guard bytes follow the output while it is written, so a
+// write just past the promised size fails the test instead of going unnoticed.
+std::string written(const prefs_list& entries, bool utf8_mark) {
+  const std::optional<std::size_t> size = prefs_output_size(entries, utf8_mark);
+  if (!size.has_value()) {
+    ADD_FAILURE() << "no output size";
+    return {};
+  }
+  const std::string guard(16, '#');
+  std::string out(*size, '\0');
+  out += guard;
+  prefs_write_layout(entries, utf8_mark, {out.data(), *size});
+  EXPECT_EQ(std::string_view(out).substr(*size), guard) << "written past the output size";
+  out.resize(*size);
+  return out;
+}
 
 // Each case pairs a text with the describe form of its entries; NUL cases are built with explicit
 // lengths so the byte survives.
@@ -116,16 +137,30 @@
   for (const Case& c : cases) {
     const Parsed parsed(c.text);
     EXPECT_EQ(describe(parsed.entries), c.expected) << "text: \"" << c.text << "\"";
-  }
-}
-
-// Parsing allocates no blocks: every span lies inside the buffer.
+    // Bytes past the size are not part of the text. The second line would show up as an entry
+    // even where the rest of the first one is dropped.
+    const Parsed followed(c.text, "]=z\nq=9");
+    EXPECT_EQ(describe(followed.entries), c.expected) << "followed text: \"" << c.text << "\"";
+  }
+}
+
+// Parsing allocates no blocks: every span lies inside the text, before the two NULs.
 TEST(PrefsParse, EntriesPointIntoTheText) {
-  const Parsed parsed("[g]\r\nkey = value\r\n; note");
+  const std::string_view text = "[g]\r\nkey = value\r\n; note";
+  const Parsed parsed(text);
   const char* begin = parsed.buffer.data();
-  const char* end = begin + parsed.buffer.size();
+  const char* end = begin + text.size();
+  const auto inside = [begin, end](std::span<char> part) {
+    return part.data() >= begin && part.data() + part.size() <= end;
+  };
+  // Without entries the loop would check nothing.
+  ASSERT_EQ(parsed.entries.size(), 3u);
   for (const prefs_entry& entry : parsed.entries) {
-    EXPECT_TRUE(entry.text.data() >= begin && entry.text.data() + entry.text.size() <= end);
+    EXPECT_TRUE(inside(entry.text));
+    // Only key entries have a key span.
+    if (entry.kind == prefs_kind::key) {
+      EXPECT_TRUE(inside(entry.key));
+    }
     EXPECT_FALSE(entry.text_block);
     EXPECT_FALSE(entry.key_block);
   }
@@ -249,8 +284,7 @@
     const std::optional<std::size_t> size = prefs_output_size(parsed.entries, c.utf8_mark);
     ASSERT_TRUE(size.has_value());
     ASSERT_EQ(*size, c.expected.size()) << c.text;
-    std::string out(*size, '\0');
-    prefs_write_layout(parsed.entries, c.utf8_mark, {out.data(), out.size()});
+    const std::string out = written(parsed.entries, c.utf8_mark);
     EXPECT_EQ(out, c.expected) << c.text;
   }
 }
@@ -265,8 +299,9 @@
     const Parsed first(text);
     // With the mark on; the first three bytes are cut off before reparsing, and the CR LF after
     // them parses to nothing.
-    std::string out(*prefs_output_size(first.entries, true), '\0');
-    prefs_write_layout(first.entries, true, {out.data(), out.size()});
+    const std::string out = written(first.entries, true);
+    // Checked before the cut, which would throw on an empty output.
+    ASSERT_EQ(std::string_view(out).substr(0, 5), "\xEF\xBB\xBF\r\n") << text;
     const Parsed second(std::string_view(out).substr(3));
     EXPECT_EQ(describe(second.entries), describe(first.entries)) << text;
   }
